Simplify how the DFU suffix is put together. Today the little-endian byte order is spelled out twice, once for the 16-bit fields and again for dwCRC. Also, MakeDfuSuffix lays out the whole suffix twice: first with a dummy CRC of 0 that exists only to get bytes 0 to 11, then again with the real CRC. A reader needs a comment to see why the 0 is harmless. The byte order should be written once for storing, and the checked suffix should be built in one pass with no dummy CRC. The suffix bytes must stay exactly as they are.

The suffix is built by EncodeDfuSuffix, which takes an identity and a CRC and fills all 16 bytes. It stores four 16-bit fields through StoreLe16, copies the signature, sets the length byte, and then writes dwCRC with its own loop that shifts by 8 * i. So there are two pieces of code that express the same rule, low byte first. StoreLe16 writes two bytes by hand with a mask and a shift by 8, while the loop does the same for four bytes. Each one also carries its own comment to explain the order.

MakeDfuSuffix is the more awkward part. It has to hash suffix bytes 0 to 11 before it knows the CRC, but the only function that lays those bytes out also demands a CRC. It therefore passes 0, hashes the first kDfuSuffixCrcOffset bytes, and calls EncodeDfuSuffix again with the real value. The result is correct, because the CRC field lies outside the hashed range. Still, the code needs a two-line comment to justify the 0, and the second call recomputes twelve bytes that are already in the local array. The cost at run time is trivial; what I want to remove is the detour a reader has to follow.

The cause is that EncodeDfuSuffix combines two steps with different inputs. The fields before the CRC depend only on the identity, while dwCRC is either given by the caller or derived from those fields. I will split the first step into a file-local helper, EncodeDfuSuffixFields, which returns a suffix with bytes 0 to 11 set and the CRC field still zero from the value initialisation. EncodeDfuSuffix then becomes that helper plus one store of the given CRC. MakeDfuSuffix becomes the same helper, the hash over the first 12 bytes, and one store of the result into the same array.

For the store itself, I will turn StoreLe16 into a template, StoreLe, constrained to std::unsigned_integral, which loops over sizeof(T) bytes. The alternative is a separate StoreLe32 next to StoreLe16, but that would keep two statements of the byte order and merely give the second one a name. With the template, the width comes from the argument type: the identity fields and kDfuBcdDfu are std::uint16_t and give two bytes, and the CRC is std::uint32_t and gives four. The constraint needs the concepts header, so the file has to include it. The code already relies on std::span, so the language version is sufficient.

A smaller fix would be to keep EncodeDfuSuffix as it is and let MakeDfuSuffix overwrite the last four bytes after the hash. That would drop the second encode, but the dummy 0 would remain in the call, along with the need to explain it. The split removes both, and it gives the zeroed CRC field one place where a comment belongs.

Taking the width from the type does carry one risk: an argument of the wrong type would write the wrong number of bytes. A plain int literal is rejected by the constraint, which is helpful, but an expression of a wider unsigned type would compile. All six stores pass either a declared std::uint16_t or a declared std::uint32_t, so none of them is affected. For a 16-bit value, the shift happens after promotion to int, where shifts of 0 and 8 are well defined, and the mask and cast reduce the result to one byte as before.

Two values show that the bytes do not move. For 0x0100, the present StoreLe16 writes 0x00 and then 0x01; StoreLe runs twice, with shifts 0 and 8, and writes the same pair. For a CRC of 0x11223344, the present loop puts 44 33 22 11 at offsets 12 to 15, and StoreLe with a std::uint32_t makes the same four writes. In MakeDfuSuffix, bytes 0 to 11 are the same when they are hashed, since they never depended on the CRC argument, so the register and the stored result are the same too.

The signatures of EncodeDfuSuffix and MakeDfuSuffix stay as they are, so callers are untouched. The S19 code passes kDfuCrcUnset to EncodeDfuSuffix and expects 0xFFFFFFFF in the file; that value becomes four FF bytes at offset 12, as it does now. The helper and the template sit in the unnamed namespace, so nothing new becomes visible outside this file.

A test should pin the full 16 bytes of EncodeDfuSuffix for an identity whose three values differ from each other and have distinct high and low bytes, so that a swapped field or byte order shows up. For MakeDfuSuffix, it should check that the first 12 bytes equal those of EncodeDfuSuffix for the same identity, and that the last four hold, low byte first, the register that DfuSuffixCrc gives when it continues over those 12 bytes. Both checks should hold before and after this work, which is what a pure refactoring needs.

@@ -5,6 +5,8 @@
  * the result.
  */
 #include "firmware/dfu_suffix.h"
+
+#include <concepts>
 
 namespace halvorn {
 namespace {
@@ -27,10 +29,28 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Low byte first: 0x0100 becomes bytes 00 01, which LoadLe16 reads back.
-void StoreLe16(DfuSuffix& suffix, std::size_t offset, std::uint16_t value) {
-  suffix[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  suffix[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+// Stores the sizeof(T) bytes of `value`, low byte first: the 16-bit 0x0100 becomes bytes 00 01,
+// which LoadLe16 reads back, and the 32-bit 0x12345678 becomes 78 56 34 12.
+template <std::unsigned_integral T>
+void StoreLe(DfuSuffix& suffix, std::size_t offset, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    suffix[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Lays out bytes 0 to 11, the part that the suffix CRC covers. dwCRC is left 0 for the caller to
+// store.
+DfuSuffix EncodeDfuSuffixFields(const DfuIdentity& identity) {
+  DfuSuffix suffix{};
+  StoreLe(suffix, kDfuSuffixReleaseOffset, identity.device_release);
+  StoreLe(suffix, kDfuSuffixProductOffset, identity.product_id);
+  StoreLe(suffix, kDfuSuffixVendorOffset, identity.vendor_id);
+  StoreLe(suffix, kDfuSuffixBcdDfuOffset, kDfuBcdDfu);
+  for (std::size_t i = 0; i < kDfuSignature.size(); ++i) {
+    suffix[kDfuSuffixSignatureOffset + i] = kDfuSignature[i];
+  }
+  suffix[kDfuSuffixLengthOffset] = static_cast<std::uint8_t>(kDfuSuffixSize);
+  return suffix;
 }
 
 std::uint16_t LoadLe16(std::span<const std::uint8_t, kDfuSuffixSize> suffix, std::size_t offset) {
@@ -49,29 +69,17 @@
 }
 
 DfuSuffix EncodeDfuSuffix(const DfuIdentity& identity, std::uint32_t crc) {
-  DfuSuffix suffix{};
-  StoreLe16(suffix, kDfuSuffixReleaseOffset, identity.device_release);
-  StoreLe16(suffix, kDfuSuffixProductOffset, identity.product_id);
-  StoreLe16(suffix, kDfuSuffixVendorOffset, identity.vendor_id);
-  StoreLe16(suffix, kDfuSuffixBcdDfuOffset, kDfuBcdDfu);
-  for (std::size_t i = 0; i < kDfuSignature.size(); ++i) {
-    suffix[kDfuSuffixSignatureOffset + i] = kDfuSignature[i];
-  }
-  suffix[kDfuSuffixLengthOffset] = static_cast<std::uint8_t>(kDfuSuffixSize);
-  // dwCRC is little-endian too: 0x12345678 is stored as 78 56 34 12.
-  for (std::size_t i = 0; i < 4; ++i) {
-    suffix[kDfuSuffixCrcOffset + i] = static_cast<std::uint8_t>((crc >> (8 * i)) & 0xFF);
-  }
+  DfuSuffix suffix = EncodeDfuSuffixFields(identity);
+  StoreLe(suffix, kDfuSuffixCrcOffset, crc);
   return suffix;
 }
 
 DfuSuffix MakeDfuSuffix(const DfuIdentity& identity, std::uint32_t firmware_crc) {
-  // The CRC field lies outside the bytes hashed next, so 0 only serves to lay out bytes 0 to 11.
-  // The second encode writes the real value.
-  DfuSuffix suffix = EncodeDfuSuffix(identity, 0);
+  DfuSuffix suffix = EncodeDfuSuffixFields(identity);
   const std::uint32_t crc =
       DfuSuffixCrc(firmware_crc, std::span(suffix).first(kDfuSuffixCrcOffset));
-  return EncodeDfuSuffix(identity, crc);
+  StoreLe(suffix, kDfuSuffixCrcOffset, crc);
+  return suffix;
 }
 
 // Reads only the three identity fields; bcdDFU, signature, length and CRC are not examined here.
